The frame-loop tests for a quiet program leave gaps. The check that a finished request draws a picture can land on a frame where the displayed second changes too, so "it drew" proves little there. A plain redraw request made while quiet has no check of its own. Pointer movement, the wheel and typed characters should wake a quiet program as well, and that needs pinning on the software path. Please cover these cases, so that a window that stays frozen under the user's hand, or keeps redrawing after one request, fails a test.

A quiet program with drawOnlyChanges set draws when the displayed second changes, when input arrives, when a request finishes, when the toast changes or when someone calls requestRedraw. The tests have to tell these reasons apart, and the second is the awkward one because it arrives by itself. Any check of the form "this event made a picture" is only worth something if the second cannot have changed on the same frame.

The check for a finished request tries to handle this. It runs one frame and, if that frame drew, runs another, on the idea that the second happened to change. That covers only the case where the change has already occurred. Suppose quiet frames lie about 100 ms apart and the probing frame falls at 7.90 s. It does not draw, so the test goes straight on to completedHttpRequest, and the next frame falls at 8.00 s. The second changes there, so drewLastFrame is true whether or not the reply counted for anything.

The better starting point is the frame just after a second's picture. I want a helper on QuietShop, untilDrawn, which runs frames until one draws. In the same example it passes 7.90 s, stops at 8.00 s, and the reply is then looked at around 8.10 s, where the second is still 8. The picture then needs a reason of its own. Twenty frames at the quiet pace are about two seconds, which is enough to meet a change of second, and the helper returns false if none draws, so a program that has stopped drawing fails at the assertion. If some other reply causes the picture that untilDrawn stops at, the alignment is lost for that run, but the check that follows still holds.

A plain redraw request deserves the same treatment. The spinner case calls requestRedraw, but there a spinner is also showing, so it says nothing about a request on its own. I make the request right after a drawn frame and expect the next frame to draw while quiet stays true, since asking for a picture is not activity. After that, three seconds may give at most four pictures. If the request were never cleared, frames 100 ms apart would give about thirty. I prefer this bound to demanding that the very next frame draws nothing, because a background reply finishing at that moment would break the stricter check for no good reason. It is also the bound that the neighbouring animation case uses.

For input, App keeps one tick for the last pointer, wheel, key or character input, and the window reports each of these through a handler of its own. A key press on a quiet program is probably covered already, but a handler that forgot to record its tick would leave the window on its one picture a second while the user moves the mouse or types. So I add a table with onMouseMove, onWheelNotches and onChar. I leave out a pointer press, because on the demo dashboard it could set off whatever lies under it, the announcement link included.

Each input gets a fresh QuietShop, so one case cannot keep the next awake or leave a hover behind. After untilQuiet and untilDrawn the test asserts that the program is still quiet, sends the input and runs a frame without moving the clock further. That frame must draw, quiet must be false, and the single pacing sleep must be 33 ms, where a quiet frame sleeps about 100 ms.

I then run one more second and expect every frame in it to draw. One picture alone would also come from a program that noticed the input and went straight back to quiet. One second lies well inside the 2000 ms of kQuietAfterMs, so the expectation does not depend on when quiet returns. I do not assert that return here, since a pointer resting over the page may start hover animations of its own.

The input cases run on the software path only. The quantity under test is the recorded input, and the handlers probably do not depend on the drawing device, whereas the redraw and reply checks sit in the loop that already runs both paths. The added quiet seconds should also stay below the 30 seconds after which the GPU path rests and slows to 500 ms frames. Nothing in the program itself has to change for any of this.

@@ -84,6 +84,16 @@
         for (int i = 0; i < maxFrames; ++i) {
             h->frameSpaced(0);
             if ((*h)->quiet) return true;
+        }
+        return false;
+    }
+    // Frames until one draws a picture: in a quiet program the second has then just changed,
+    // so the next frame, a tenth of a second on, needs a reason of its own to draw. False
+    // when none of them draws.
+    bool untilDrawn(int maxFrames = 20) {
+        for (int i = 0; i < maxFrames; ++i) {
+            h->frameSpaced(0);
+            if ((*h)->drewLastFrame()) return true;
         }
         return false;
     }
@@ -136,8 +146,7 @@
         EXPECT_TRUE(h->quiet);
 
         // A finished request: one picture, then quiet again.
-        h.frameSpaced(0);
-        if (h->drewLastFrame()) h.frameSpaced(0);  // the second happened to change
+        ASSERT_TRUE(shop.untilDrawn());
         completedHttpRequest({});
         h.frameSpaced(0);
         EXPECT_TRUE(h->drewLastFrame());
@@ -174,6 +183,14 @@
         EXPECT_EQ(shop.probe->number.rounded(), 1000);
         EXPECT_LE(shop.drawnOver(3000), 4);
 
+        // Someone asks for a redraw: it is drawn at once, and the program stays quiet.
+        ASSERT_TRUE(shop.untilDrawn());
+        h->requestRedraw();
+        h.frameSpaced(0);
+        EXPECT_TRUE(h->drewLastFrame());
+        EXPECT_TRUE(h->quiet);
+        EXPECT_LE(shop.drawnOver(3000), 4);
+
         // A spinner turns for as long as it shows (a still one looks like a hung program);
         // once it is gone the program is quiet again.
         shop.probe->loading = true;
@@ -185,6 +202,34 @@
         shop.probe->loading = false;
         ASSERT_TRUE(shop.untilQuiet());
         EXPECT_LE(shop.drawnOver(3000), 4);
+    }
+}
+
+TEST(AppFrame, AQuietProgramWakesForThePointerTheWheelAndACharacter) {
+    struct Case {
+        const char* name;
+        std::function<void(App&)> input;
+    };
+    const Case cases[] = {
+        {"the pointer moves", [](App& app) { app.onMouseMove(Vec2(600, 400)); }},
+        {"the wheel turns", [](App& app) { app.onWheelNotches(1); }},
+        {"a character arrives", [](App& app) { app.onChar(L'a'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietShop shop(false);
+        HeadlessApp& h = *shop.h;
+        ASSERT_TRUE(shop.untilQuiet());
+        ASSERT_TRUE(shop.untilDrawn());
+        ASSERT_TRUE(h->quiet);
+        c.input(h.app());
+        h.sleeps.clear();
+        h.frameAfter(0);
+        EXPECT_TRUE(h->drewLastFrame());
+        EXPECT_FALSE(h->quiet);
+        ASSERT_EQ(h.sleeps.size(), 1u);
+        EXPECT_EQ(h.sleeps[0], 33);
+        EXPECT_EQ(shop.drawnOver(1000), shop.frames) << "every frame draws";
     }
 }
 
